`tintora scale` does not notice when a word is missing from its command line. If the value of `--name`, `--on` or `--into` is left out and another of the command's options follows, that option becomes the value, so `--into --json` saves a palette called "--json". An empty colour followed by a second one is passed over, and the second colour is scaled. Both should be refused as a bad command line, with an error that shows the word in question. A value written after "=" must still be accepted, even if it looks like an option, and the help should say so.

The two problems have one cause: `Read` lets a word stand in for another that is missing or empty. Nothing fails at that point, and the command carries on with something the user did not mean. That matters most for `--into`, because this option writes to the user's saved palettes.

The first case starts in `takes`. When a word has no value after "=", `takes` returns `arguments[++i]`, whatever that argument is. The branch for `--name`, `--on` and `--into` then tests only that the value exists and is not empty. An option such as `--json` passes both tests, is stored as the name, the background or the palette, and is never read as an option.

Take `tintora scale 2563eb --into --json`. Under the present lines `v` is "--json", which is not empty, so `o.into` becomes "--json" and `o.json` stays false. `SaveColours` then makes a palette of that name, or adds to it if it exists, and the output is probably the plain listing instead of JSON. Under the new lines `Read` returns `--into needs a name, not the option` followed by the quoted word. `Failed` turns that into status 2, and nothing is saved.

The second case is about the colour. `Options` keeps it as a plain string, and `Read` decides whether a colour was already given by testing that string for emptiness. The comment above the struct says that this works because `Read` refuses empty values. That is true of the three named options, but the colour is an operand, and an empty one is simply assigned. An unset variable in a script, quoted as it should be, produces exactly that.

So `tintora scale "" red` first sets `o.colour` to an empty string. When "red" arrives, `!o.colour.empty()` is false, and "red" takes the empty string's place without a word. The reverse order, `red ""`, is already refused, because then the first colour is not empty. With the new lines the first order is refused as well, and the message says that "red" is one too many after an empty one, so the reader knows which argument to look for.

For the colour I make the field a `std::optional<std::string>`, as `steps` and `ratios` already are in the same struct. A separate flag would also work, but it would have to be kept in step with the string. Returning an error as soon as an empty operand turns up would be shorter, but then an empty colour followed by `--help` would stop printing the help, which it does today because `o.help` is tested before the missing colour.

With the optional, the final test has to cover two states: no colour at all, and a single empty one. Both keep the present message, "needs a colour". `ScaleCommand` then dereferences the field in two places. That is safe because it has already returned on an error or on `--help` by then, and in every other case `Read` has made sure that there is a colour with text in it.

For the option values I considered refusing anything that starts with "-". That is simpler, but it would reject names that work today, such as a palette called "-dark" passed as a separate argument. The harm comes from this command's own options being swallowed, so I compare against those words only. A name like "--brand" therefore remains acceptable, and a misspelt option after `--name` is still taken as a name, because nothing tells the two apart.

The comparison has to see through "=". In `--into --name=brand` the next argument is also an option, although it equals no option word as a whole. `SplitOption` already separates the word from its value and leaves other words whole, so a small helper can split the argument and look up the first part. The list also holds "--", since the marker that ends the options is no more a name than `--json` is.

That list repeats words which the branches of `Read` spell out. The file already accepts this kind of repetition for the forms of `--to`, with a comment that says what has to change together, and I follow that. Rewriting `Read` around one table would remove the duplication, but it would touch every option for the sake of three of them.

The check belongs in the branch for the three options and not inside `takes`. `--steps`, `--ratios` and `--to` already refuse such a word, since it is neither a list of numbers nor one of the forms, and their messages probably quote it. If `takes` returned nothing instead, they would report "nothing" where they now show the offending word. So `takes` keeps its behaviour and gains a comment that explains who does the checking.

There must still be a way to use a palette whose name really is "--json", since earlier runs may have created one. A value after "=" cannot be an accident, so the check applies only when `value` is empty, and `--into=--json` goes on naming that palette. The help gets two lines about this, because a user who meets the new error needs to know the way round it.

`--on` gains less, because an option word is not a colour and `ReadColour` probably refuses it afterwards. Still, the present message would then complain about the background, whereas the new one says that `--on` needs a colour and shows the option found in its place. I leave repeated options alone: giving `--name` twice keeps the last value, and scripts may depend on that to override a default.

Tests should pin down the refusals first: each of the three options followed by `--json`, by `-h`, by "--" and by an option with "=", all with status 2, and for `--into` no new palette in the store. They should then check that `--into=--json` and `--name -dark` are still accepted. For the colour, an empty one followed by "red" must fail, an empty one alone must still say "needs a colour", and an empty one with `--help` must still print the help.

@@ -46,6 +46,9 @@
     "  --into PALETTE     add the steps to that palette (or a new one) as one change\n"
     "  --json             print one JSON object instead\n"
     "  --help, -h         print this help\n"
+    "\n"
+    "A NAME, BACKGROUND or PALETTE spelled like one of these options is written\n"
+    "after \"=\", as in --into=--json; on its own it counts as the option.\n"
     "\n"
     "Exit status: 0 when the scale was made (and saved), 1 when it could not be\n"
     "saved, 2 on a bad command line or a ratio no colour of the hue reaches.\n"
@@ -65,6 +68,22 @@
                            {"sass", formats::ExportForm::SassVariables},
                            {"tokens", formats::ExportForm::DesignTokens},
                            {"gpl", formats::ExportForm::GimpPalette}};
+
+// Every word Read knows as an option, with the "--" that ends them. The branches of Read spell the
+// words out again, so a new option needs its word here too: without it, the new option could still
+// be taken for the missing value of the option before it.
+constexpr std::string_view kOptionWords[] = {"--name", "--steps", "--ratios", "--on", "--to",
+                                             "--into", "--json",  "--help",   "-h",   "--"};
+
+// Tells an option from a value where a value is due: "--json", "-h" and "--name=brand" are options,
+// while "brand", "-dark" and "--brand" are not and may be names.
+bool IsOption(const std::string& argument) {
+  // Values are only looked for while options are being read, so the options have not ended here.
+  const OptionWord option = SplitOption(argument, false);
+  for (const std::string_view word : kOptionWords)
+    if (option.word == word) return true;
+  return false;
+}
 
 // "50,100,200": numbers apart by commas, whatever the locale.
 template <typename Number>
@@ -88,11 +107,14 @@
   }
 }
 
-// An empty string here means that the option was not given, which works because Read refuses empty
-// values. The file commands have an Options of their own in an unnamed namespace, so the two
-// sources cannot be compiled as one unit.
+// An empty name, on or into means that the option was not given, which works because Read refuses
+// empty values for them. The colour is an operand and may arrive empty, from an unset variable in a
+// script for one, so it is optional: a second colour is then noticed even after an empty first one.
+// The file commands have an Options of their own in an unnamed namespace, so the two sources cannot
+// be compiled as one unit.
 struct Options {
-  std::string colour, name, on, into;
+  std::optional<std::string> colour;
+  std::string name, on, into;
   std::optional<std::vector<int>> steps;
   std::optional<std::vector<double>> ratios;
   // Points into kForms, which lasts as long as the program; null means no --to.
@@ -108,6 +130,9 @@
     const auto takes = [&]() -> std::optional<std::string> {
       if (value) return value;
       if (i + 1 >= arguments.size()) return std::nullopt;
+      // The next argument is handed over even when it is an option itself. --steps, --ratios and
+      // --to refuse such a word as no list or form of theirs; --name, --on and --into would take
+      // it, so their branch checks for it.
       return arguments[++i];
     };
     // Single-dash words other than -h come in here to be refused: "-x" meets the last test and
@@ -116,7 +141,11 @@
     if (optionsEnd || word == "-" || !word.starts_with("-") || (word.size() > 1 && word[1] != '-' && word != "-h")) {
       // A colour may start with "-"? It never does; a lone option letter is not one either.
       if (word.starts_with("-") && !optionsEnd) return "unknown option " + Shown(arguments[i]);
-      if (!o.colour.empty()) return "takes one colour; " + Shown(arguments[i]) + " is one too many";
+      // An empty first colour counts as well, and the error mentions it, since it is easily
+      // overlooked on the command line.
+      if (o.colour)
+        return "takes one colour; " + Shown(arguments[i]) + " is one too many" +
+               (o.colour->empty() ? " after an empty one" : "");
       o.colour = arguments[i];
     } else if (word == "--") {
       optionsEnd = true;
@@ -126,9 +155,14 @@
       o.json = true;
     } else if (word == "--name" || word == "--on" || word == "--into") {
       const auto v = takes();
+      const std::string needs = word + (word == "--on" ? " needs a colour" : " needs a name");
       // An empty value is refused too, since the rest of the code reads an empty string as not
       // given.
-      if (!v || v->empty()) return word + (word == "--on" ? " needs a colour" : " needs a name");
+      if (!v || v->empty()) return needs;
+      // Where the value was forgotten, the next option stands in its place: "--into --json" would
+      // save a palette called "--json" and print no JSON. A value after "=" cannot be such a slip,
+      // so "--into=--json" still names that palette.
+      if (!value && IsOption(*v)) return needs + ", not the option " + Shown(*v);
       (word == "--name" ? o.name : word == "--on" ? o.on : o.into) = *v;
     } else if (word == "--steps") {
       const auto v = takes();
@@ -161,7 +195,9 @@
     }
   }
   if (o.help) return std::nullopt;
-  if (o.colour.empty()) return std::string("needs a colour");
+  // A single empty colour is as good as none. It is refused here and not in the loop, so that --help
+  // after it still prints the help.
+  if (!o.colour || o.colour->empty()) return std::string("needs a colour");
   // Counted after the loop, so --steps and --ratios may come in either order. Three steps with
   // four ratios end in the error below, which keeps the two lists matched one to one for
   // ByContrast.
@@ -183,8 +219,9 @@
   Options o;
   if (auto error = Read(arguments, o)) return Failed(command, *error);
   if (o.help) return {0, kScaleHelp, {}, {}};
-  const CssReading seedReading = ReadColour(o.colour);
-  if (!seedReading.colour) return Failed(command, "the colour " + Shown(o.colour) + ": " + seedReading.reason);
+  // Without an error or --help, Read has always left a colour here.
+  const CssReading seedReading = ReadColour(*o.colour);
+  if (!seedReading.colour) return Failed(command, "the colour " + Shown(*o.colour) + ": " + seedReading.reason);
   // White stands in when --on is not given; the printed ratios are then measured on it.
   Rgb background{255, 255, 255};
   if (!o.on.empty()) {
